Some timed checks in the kit sample tests do not measure what they claim. The launcher test says it looks at the ball one second, 60 frames, from the press, but its hand-made sum counts the ignored tap as two frames when it takes three. The card test sees that the particle and the poof are gone after their timers, but a particle that vanishes far too early still passes, and so does a poof that ends well short of 2 s. Please make these checks fall at the moments they state, and catch effects that end too soon as well as too late.

I start with the launcher test, because its arithmetic is simply wrong. The comment before `s.step(60 - 23)` adds 1 frame for the press, 20 of waiting and 2 for the ignored tap. But `tap_world` is declared as pressing now, releasing two frames later and stepping three frames in all. The frames already spent are therefore 24, and the following 37 bring the total to 61, not 60.

The position check itself is sound, and only the account of it is off. The press is handled inside the first of those 61 frames, so 60 whole frames, one second at the fixture's 1/60 s, lie between the end of that frame and the check. That is the flight time the test name promises. Changing 23 to 24 would make the sum agree with the comment, but it would move the check one frame earlier, when the ball has probably not finished its second. I want to keep the frame of the check and correct what it is measured from.

So I take the frame number from the app right after the press frame, as `fired`, and state the later moments relative to it. `TestApp` already offers `frame()`, so nothing outside this file has to change. A small `step_to` in `Sample` steps however many frames are left until a given frame. After the wait and the ignored tap the test stands at `fired + 23`, so `step_to(fired + 60)` steps 37 frames, exactly as today. If `tap_world` ever took two frames, the present line would look at the ball one frame early, while the new one would step 38 and still arrive at `fired + 60`.

`step_to` also has to deal with a target that already lies behind. Stepping nothing in silence would hide the same kind of miscount that I am removing, so it records a failure naming the frame and then steps nothing. With the target equal to the current frame it neither fails nor steps. It uses EXPECT rather than ASSERT, because an ASSERT inside a helper would leave only the helper and not the test that called it.

The card test has a different weakness in its timing. Its comments give the particle a timer of 1.2 s and the poof one of 2 s. The timed part checks at about 1.3 s that the particle is gone and the poof is still there, then 0.7 s later that the poof is gone as well. Both timers are bounded from above, but the particle has no lower bound in this part, and the poof's lower bound is only 1.3 to 1.35 s.

Two wrong values show what slips through. A particle with a timer of 0.4 s is already gone when the 1.3 s check asks whether it is gone, so that check passes. A poof lasting 1.5 s is alive at 1.35 s and gone at 2 s, so it passes too. With the new checks, the particle has to exist 60 frames after the frame noted before the tap, and the 0.4 s one does not. The poof has to exist at 108 frames, when it is at least 1.75 s old, and the 1.5 s one has ended by then.

The margins need care, because an effect may start in any of the three frames of the tap. Counted from `before`, the number of frames is therefore an upper limit for its age, and three frames fewer is a lower limit. At 60 frames the effects are at most 1.0 s old, safely under 1.2 s. At 81 frames they are between 1.3 and 1.35 s old, which is the window the present comment describes. At 108 frames the poof is at most 1.8 s old, under its 2 s.

For the last check I go to 126 frames rather than stop at the earliest frame that could do. The present comment only promises a total of at least 2 s, which puts the check right on the edge of the timer. At 126 frames the poof is at least 2.05 s old, so the result does not hang on how the last frame is rounded. This costs a few more simulated frames per card.

Back in the launcher test, the one-second mark can say a little more. The ball is at the marker then, so it cannot have returned yet, and the log should hold no "Launcher: ball back" line. The test only counts that line 30 frames later, so a message logged too early would go unnoticed. I add a count of zero at `fired + 60` and keep the count of one at `fired + 90`, which is the same frame as today.

I leave the distances, tolerances and log texts as they are, and each existing check keeps its meaning. The added expectations about the effects rest on the 1.2 s and 2 s that the test itself states. If one of them fails, either the effect ends too early or the stated time is wrong, and both are worth knowing.

@@ -33,6 +33,13 @@
     step(2);
   }
   Object* find(const std::string& name) { return world().find_by_path(name); }
+  // Steps until the app's frame count reaches `frame`, however many frames the calls before took.
+  // A frame that is already past means that the test has miscounted, so it fails.
+  void step_to(int64_t frame) {
+    const int64_t left = frame - t.frame();
+    EXPECT_GE(left, 0) << "already past frame " << frame;
+    if (left > 0) step(static_cast<int>(left));
+  }
   // Presses and releases on an object (world collider or UI element), as a finger would.
   void tap(const std::string& name) {
     // The ASSERTs below leave only tap, not the calling test. A full tap takes three frames, two
@@ -104,6 +111,7 @@
     Sample s("Kit_Common");
     Object* cam = s.find("Main Camera");
     const Vec3 rest = cam->transform().local_position();
+    const int64_t before = s.t.frame();  // the timers below are checked from here
     s.tap(c.card);
     EXPECT_EQ(s.lines(std::string(c.card) + ": " + c.line), 1);
     Object* card = s.find(c.card);
@@ -120,12 +128,18 @@
     // Tolerance 0: the shake has to put the camera back exactly where it was, or repeated taps
     // would make it drift.
     near(cam->transform().local_position(), rest, 0);
-    // The tap adds up to 0.05 s, so the next checks fall about 1.3 to 1.35 s after the effects
-    // start, between the two timers. The further 0.7 s brings the total to at least 2 s.
-    s.run(1.0);  // the particle's timer (1.2 s) has run out, the poof (2 s) not yet
+    // The particle's timer is 1.2 s and the poof's 2 s. Each is checked from both sides, so that an
+    // effect which ends too early fails as well as one which stays too long. The effects start in
+    // one of the tap's three frames, so their age is the count from `before` or up to 0.05 s less.
+    s.step_to(before + 60);  // at most 1.0 s old: both are still there
+    EXPECT_NE(s.find(c.particle), nullptr);
+    EXPECT_NE(s.find(c.poof), nullptr);
+    s.step_to(before + 81);  // 1.3 to 1.35 s old: between the two timers
     EXPECT_EQ(s.find(c.particle), nullptr);
     EXPECT_NE(s.find(c.poof), nullptr);
-    s.run(0.7);
+    s.step_to(before + 108);  // at most 1.8 s old: the poof is not due yet
+    EXPECT_NE(s.find(c.poof), nullptr);
+    s.step_to(before + 126);  // at least 2.05 s old: the poof's timer has run out too
     EXPECT_EQ(s.find(c.poof), nullptr);
   }
 }
@@ -172,19 +186,22 @@
   const Vec3 goal{1.5f, 0.5f, 0};
   s.t.pointer_down(s.t.world_to_screen(goal));
   s.step(1);  // the press fires
+  const int64_t fired = s.t.frame();  // the flight is timed from the end of this frame
   s.t.pointer_up();
   EXPECT_EQ(s.find("Target"), target);
   near(target->transform().position(), goal, 0.05f);  // the camera drifts toward the ball meanwhile
   EXPECT_FALSE(launcher->canFire);
-  s.step(20);
+  s.step_to(fired + 20);
   s.t.tap_world({-2, 1, 0});  // while it flies: ignored
-  // Completes 60 frames, one second, from the press: 1 frame for the press, 20 of waiting and 2
-  // for the ignored tap make the 23 already spent.
-  s.step(60 - 23);
+  // One second of flight is the 60 frames after the one that fired. The ignored tap takes some of
+  // them, and step_to makes up the rest.
+  s.step_to(fired + 60);
   near(ball->transform().position(), target->transform().position(), 0.05f);
+  // The ball is at the marker now, so its return must not have been logged yet.
+  EXPECT_EQ(s.lines("Launcher: ball back"), 0);
   // Still one line, which shows that the tap made during the flight fired nothing.
   EXPECT_EQ(s.lines("Launcher: fired at"), 1);
-  s.step(30);
+  s.step_to(fired + 90);  // half a second later it has returned
   EXPECT_EQ(s.lines("Launcher: ball back"), 1);
   near(ball->transform().position(), start, 1e-4f);
   EXPECT_EQ(ball->get_component<eng::RigidBody>()->body_type(), eng::BodyType::Kinematic);
